The golden table in the blob tests only proves that the writers produce the expected bytes. Nothing there checks that the accessors get the right values back from those bytes: a 64-bit integer with its halves swapped or a mangled double on the read side would go unnoticed by the table. Please let golden entries also state what reading their bytes returns, and use this for the nested tables, the double and the 64-bit and 16-bit fields. Also cover integers with the top bit set, read as unsigned and as signed, both as plain attributes and as named fields. All existing checks stay.

The golden table pairs a build function with the hex of the finished message, and BuildsTheExpectedWireBytes compares the two. That settles the writing direction well. The reading direction is absent from the table: the entry for blobmsg_add_double pins down the bytes 3f f8 00 00 00 00 00 00, but nothing in it says that blobmsg_get_double turns those bytes back into 1.5.

This matters because the accessors hold real logic of their own. blobmsg_get_u64 and blob_get_u64 assemble the value from two big-endian 32-bit halves, blobmsg_get_double reinterprets that result, and blobmsg_cast_s64 goes through a narrow signed cast before it widens. Each step can be wrong while the writers remain perfectly right, and then the hex comparison still passes.

The table is the natural home for the missing direction, since the expected bytes are already there and already explained. I give each entry a third, optional member named read, a function that receives the message and states what the accessors return. Entries without anything interesting to read leave it out, so they keep their present two-part form.

The member needs a default of nullptr for that to work cleanly. Without a default initializer, the two-part entries would still compile, but a build with strict warnings could complain about a missing field. With the default in the struct, the omission is explicit and the test can simply skip entries whose read is null.

The main design choice is what the readers are run on. The obvious option is to call them on the buffer the entry has just built, inside the existing loop. I prefer to parse the hex of the entry with from_hex and read that instead. If a writer and its reader both swapped the halves of a 64-bit value, a plain round trip would agree with itself. Reading the written-down bytes keeps the two directions independent, and a broken writer cannot feed a reader a malformed message.

For the same reason I put this in a separate test, and not in BuildsTheExpectedWireBytes. A failure then says directly whether writing or reading is at fault. The existing loop and the blob_memdup comparison after it stay as they are. That comparison carries a comment saying that b holds the last entry's 4-byte head, so I place the new entries in the middle of the table and keep the blobmsg_buf_init entry last.

The read functions need a way to reach a given field. Chaining blob_next calls would work for siblings, but it does no bounds check, and stepping into a named table also requires skipping its name. A small helper, child, walks a container with blobmsg_for_each_attr and returns the field at a position, or null past the end. That macro starts at blobmsg_data, which skips a name header only on extended attributes, so the same helper serves the plain message head and a named table. It also brings the macro itself under test.

The nested table entry shows this best. Its message holds one table, "t", whose value is 36 bytes long: 12 for "x" and 24 for "in". Under the present lines only those bytes are compared. With the reader, child(msg, 0) must be named "t", its first field must read 5, its second must be named "in", and the string inside must be "hi". Asking "in" for a second field must give null, which shows that the walk ends with the inner container.

For the existing integer entry, blobmsg_get_u64 must return 0x0102030405060708 and blobmsg_get_u16 must return 0x1234. All eight bytes of the 64-bit value differ, so any exchange of bytes or halves changes the result. The double entry must give exactly 1.5; I compare with EXPECT_EQ, because the value is exactly representable and the bits are simply carried over, so a tolerance would only weaken the check.

None of those values has its top bit set, so they cannot tell signed from unsigned reading. I therefore add two entries. The first stores plain attributes of 8, 16, 32 and 64 bits and reads each both ways. The byte fe must give 0xfe from blob_get_u8 and -2 from blob_get_int8, and 80 00 must give 0x8000 and -32768. The 64-bit value 0xfffffffe00000002 must read as -8589934590 when signed, and its unequal halves again expose a swap.

The second new entry does the same for named fields through blobmsg_cast_u64 and blobmsg_cast_s64. Those are the functions a caller uses when a field may have any integer width, so the sign rule matters most there. A stored ff must widen to 255 in one and to -1 in the other. If the narrow cast were lost, blobmsg_cast_s64 would return 255 for that field, and the expected -1 catches it. The entry ends with the string "9", for which both casts must return 0: they do not parse text.

I pass the values to the writers as unsigned bit patterns, such as 0xfe, and not as negative numbers. The blob_put_int* names are only aliases of the unsigned functions, so nothing is lost, and there is no implicit sign conversion at the call. The lengths follow the rules the table already explains. The plain message is 4 + 8 + 8 + 8 + 12 = 40 bytes, which is 0x28, and the named one is 4 + 12 + 12 + 12 + 16 + 12 = 68 bytes, which is 0x44.

Hand-written hex can contain mistakes, so the new test first asserts that the length in the head equals the number of bytes in the entry. Without that check, a typo in the head could send the walk beyond the vector. The writing test would notice the same typo, but the reading test should not depend on another one having run. SCOPED_TRACE with the entry's hex makes a failing expectation identify its message, because the line number inside a read function does not say which bytes were in use.

The change stays entirely within the tests and expects only what the inline accessors in the libubox headers already do. The two new entries also go through the existing writing loop, so the 64-bit blob_put_u64 gets golden bytes at the same time. The remaining entries, such as the empty containers, can gain a reader later in the same form if there is a reason for one.

@@ -28,6 +28,17 @@
     ~Blob() override { blob_buf_free(&b); }
     blob_attr* first() { return static_cast<blob_attr*>(blob_data(b.head)); }
 };
+
+// The field at position n of a container, counted from 0 after the container's own name; null past
+// the last one.
+blob_attr* child(blob_attr* container, int n) {
+    blob_attr* pos;
+    size_t rem;
+    blobmsg_for_each_attr(pos, container, rem) {
+        if (n-- == 0) return pos;
+    }
+    return nullptr;
+}
 
 // Each entry builds one message into a freshly initialised buffer and gives the whole message as
 // hex, head first, with '|' where each attribute starts. In a header the first byte is the id
@@ -37,6 +48,8 @@
 const struct {
     void (*build)(blob_buf* b);
     const char* hex;
+    // Optional: checks what the accessors return for the message that hex spells out.
+    void (*read)(blob_attr* msg) = nullptr;
 } golden[] = {
     {[](blob_buf* b) {
          blob_put_u32(b, 3, 0x11223344);
@@ -85,11 +98,23 @@
          blobmsg_close_table(b, t);
      },
      "00 00 00 30 | 82 00 00 2c 00 01 74 00 | 85 00 00 0c 00 01 78 00 00 00 00 05 | "
-     "82 00 00 18 00 02 69 6e 00 00 00 00 | 83 00 00 0b 00 01 73 00 68 69 00 00"},
+     "82 00 00 18 00 02 69 6e 00 00 00 00 | 83 00 00 0b 00 01 73 00 68 69 00 00",
+     [](blob_attr* msg) {
+         blob_attr* t = child(msg, 0);
+         ASSERT_NE(t, nullptr);
+         EXPECT_STREQ(blobmsg_name(t), "t");
+         EXPECT_EQ(blobmsg_get_u32(child(t, 0)), 5u);
+         blob_attr* in = child(t, 1);
+         ASSERT_NE(in, nullptr);
+         EXPECT_STREQ(blobmsg_name(in), "in");
+         EXPECT_STREQ(blobmsg_get_string(child(in, 0)), "hi");
+         EXPECT_EQ(child(in, 1), nullptr) << "the walk ends with the inner table";
+     }},
     {[](blob_buf* b) { blobmsg_add_u8(b, "flag", true); },
      "00 00 00 14 | 87 00 00 0d 00 04 66 6c 61 67 00 00 01 00 00 00"},
     {[](blob_buf* b) { blobmsg_add_double(b, "d", 1.5); },
-     "00 00 00 14 | 88 00 00 10 00 01 64 00 3f f8 00 00 00 00 00 00"},
+     "00 00 00 14 | 88 00 00 10 00 01 64 00 3f f8 00 00 00 00 00 00",
+     [](blob_attr* msg) { EXPECT_EQ(blobmsg_get_double(child(msg, 0)), 1.5); }},
     {[](blob_buf* b) {
          // Values are big-endian; the u64 starts 12 bytes into its attribute, after the 8 name
          // bytes for "big".
@@ -97,7 +122,59 @@
          blobmsg_add_u16(b, "s", 0x1234);
      },
      "00 00 00 24 | 84 00 00 14 00 03 62 69 67 00 00 00 01 02 03 04 05 06 07 08 | "
-     "86 00 00 0a 00 01 73 00 12 34 00 00"},
+     "86 00 00 0a 00 01 73 00 12 34 00 00",
+     [](blob_attr* msg) {
+         EXPECT_EQ(blobmsg_get_u64(child(msg, 0)), 0x0102030405060708u);
+         EXPECT_EQ(blobmsg_get_u16(child(msg, 1)), 0x1234u);
+     }},
+    {[](blob_buf* b) {
+         // Plain integers with the top bit set, so signed and unsigned readers must differ.
+         blob_put_u8(b, 1, 0xfe);
+         blob_put_u16(b, 2, 0x8000);
+         blob_put_u32(b, 3, 0xfffffffd);
+         blob_put_u64(b, 4, 0xfffffffe00000002);
+     },
+     "00 00 00 28 | 01 00 00 05 fe 00 00 00 | 02 00 00 06 80 00 00 00 | 03 00 00 08 ff ff ff fd | "
+     "04 00 00 0c ff ff ff fe 00 00 00 02",
+     [](blob_attr* msg) {
+         EXPECT_EQ(blob_get_u8(child(msg, 0)), 0xfeu);
+         EXPECT_EQ(blob_get_int8(child(msg, 0)), -2);
+         EXPECT_EQ(blob_get_u16(child(msg, 1)), 0x8000u);
+         EXPECT_EQ(blob_get_int16(child(msg, 1)), -32768);
+         EXPECT_EQ(blob_get_u32(child(msg, 2)), 0xfffffffdu);
+         EXPECT_EQ(blob_get_int32(child(msg, 2)), -3);
+         EXPECT_EQ(blob_get_u64(child(msg, 3)), 0xfffffffe00000002u);
+         EXPECT_EQ(blob_get_int64(child(msg, 3)), -8589934590);
+     }},
+    {[](blob_buf* b) {
+         // The same for named fields of every integer width, and a string, which is no integer.
+         blobmsg_add_u8(b, "a", 0xff);
+         blobmsg_add_u16(b, "b", 0x8000);
+         blobmsg_add_u32(b, "c", 0xfffffffe);
+         blobmsg_add_u64(b, "d", 0xfffffffe00000002);
+         blobmsg_add_string(b, "e", "9");
+     },
+     "00 00 00 44 | 87 00 00 09 00 01 61 00 ff 00 00 00 | 86 00 00 0a 00 01 62 00 80 00 00 00 | "
+     "85 00 00 0c 00 01 63 00 ff ff ff fe | 84 00 00 10 00 01 64 00 ff ff ff fe 00 00 00 02 | "
+     "83 00 00 0a 00 01 65 00 39 00 00 00",
+     [](blob_attr* msg) {
+         const struct {
+             uint64_t as_unsigned;
+             int64_t as_signed;
+         } expected[] = {{0xff, -1},
+                         {0x8000, -32768},
+                         {0xfffffffe, -2},
+                         {0xfffffffe00000002, -8589934590},
+                         {0, 0}};
+         int n = 0;
+         for (const auto& e : expected) {
+             blob_attr* field = child(msg, n++);
+             ASSERT_NE(field, nullptr);
+             EXPECT_EQ(blobmsg_cast_u64(field), e.as_unsigned) << blobmsg_name(field);
+             EXPECT_EQ(blobmsg_cast_s64(field), e.as_signed) << blobmsg_name(field);
+         }
+         EXPECT_EQ(child(msg, n), nullptr);
+     }},
     {[](blob_buf* b) {
          // Empty containers are 8 bytes each: the header plus a name field of 00 00 00 00 for no
          // name or 00 01 65 00 for "e".
@@ -119,6 +196,20 @@
     blob_attr* copy = blob_memdup(b.head);
     EXPECT_TRUE(blob_attr_equal(copy, b.head));
     free(copy);
+}
+
+// Reads the bytes written in the table and not a built buffer, so that a writer and a reader with
+// the same mistake cannot hide each other.
+TEST(BlobReaders, ReturnTheValuesInTheGoldenBytes) {
+    for (const auto& g : golden) {
+        if (!g.read) continue;
+        SCOPED_TRACE(g.hex);
+        bytes wire = from_hex(g.hex);
+        blob_attr* msg = reinterpret_cast<blob_attr*>(wire.data());
+        // A mistyped head must not send the walk past the bytes.
+        ASSERT_EQ(blob_raw_len(msg), wire.size());
+        g.read(msg);
+    }
 }
 
 // Grow callback that always reports failure, so any put needing more room than the buffer has
